The simulated firmware image service lets a fault leave out its selector or its image code, but the tests only load a fault that names both. Cover both shorter forms, so that a quicker fault lookup cannot silently change which calls fail.

The profile in AnswersSizesAndCountsByCodeAndHonoursFaults has one fault, and it gives both selector 7 and code LPEM. In EanFault the selector and the code are both optional, and the rule is that every present member must match. With only that one fault, the test never shows what an absent member means. Fault matching is probably consulted on each method call, so it is an obvious target for a faster lookup, for example one keyed by selector and code together. Such a lookup would still satisfy the LPEM case while losing faults that have only one of the two members.

For the form without a selector, I extend the existing profile and case table, because the loop there already checks the status and the zero count. The image dSEP gets a size of 512, a count of 4 and a fault that has only a code and the status 0xe00002c5. Because both values exist, only the fault can refuse these calls. With the present profile, dSEP is not in either map, so asking for it would say nothing about faults. With the new profile, selector 3 and selector 7 must both answer 0xe00002c5. I choose that status because it differs from every other status in the table, so an unknown code or the LPEM fault cannot be mistaken for it.

The form without a code needs a test of its own. A fault on the whole of selector 7 in the shared profile would also match the ifw1 case, which expects 3. In the separate profile, dBIC has a count of 2 and ifw1 a count of 3, and both calls on selector 7 must fail with 0xe00002c2. Selector 3 must still answer 4096 for dBIC, which shows that the present member still restricts the fault.

I avoid a call that two faults match, because the rule on EanFault does not say which of them wins. The comment above the first profile speaks of a single fault, so it has to tell the two apart.

@@ -43,12 +43,13 @@
 
 TEST_F(EanDriver, AnswersSizesAndCountsByCodeAndHonoursFaults) {
     // The typed form is used for the second size because 18446744073709551615 does not fit a
-    // signed 64-bit integer. The fault is placed on a code that also has a count, to show that the
-    // fault wins over the 9.
+    // signed 64-bit integer. The LPEM fault is placed on a code that also has a count, to show that
+    // the fault wins over the 9. The dSEP fault names no selector, so it refuses size and count alike.
     load(R"({"registry": [{"id": "ean", "class": "ZorvaNVMeEAN", "driver": {"kind": "ean",
-        "imageSizes": {"dBIC": 4096, "dLTH": {"$u64": 18446744073709551615}},
-        "updateCounts": {"ifw1": 3, "LPEM": 9},
-        "faults": [{"selector": 7, "code": "LPEM", "status": "0xe00002c2"}]}}]})",
+        "imageSizes": {"dBIC": 4096, "dLTH": {"$u64": 18446744073709551615}, "dSEP": 512},
+        "updateCounts": {"ifw1": 3, "LPEM": 9, "dSEP": 4},
+        "faults": [{"selector": 7, "code": "LPEM", "status": "0xe00002c2"},
+                   {"code": "dSEP", "status": "0xe00002c5"}]}}]})",
          "ZorvaNVMeEAN");
     struct Case {
         std::uint32_t selector;
@@ -65,6 +66,7 @@
         {3, code("LPEM"), 0xe00002f0, 0},  // the fault is for selector 7 only; no size for LPEM
         {7, code("dBIC"), 0xe00002f0, 0}, {7, code("ifw1") | 1ull << 32, 0xe00002f0, 0},
         {5, code("dBIC"), 0xe00002c7, 0},
+        {3, code("dSEP"), 0xe00002c5, 0}, {7, code("dSEP"), 0xe00002c5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "selector " << c.selector << " code " << c.code);
@@ -83,6 +85,19 @@
     EXPECT_EQ(call(3, {}).status, platform::kErrorBadArgument);
     const std::uint64_t input[] = {code("dBIC")};
     EXPECT_EQ(call(3, input, 0).status, platform::kErrorBadArgument);
+}
+
+TEST_F(EanDriver, FaultWithoutCodeHitsEachImageOfItsSelectorOnly) {
+    load(R"({"registry": [{"id": "ean", "class": "ZorvaNVMeEAN", "driver": {"kind": "ean",
+        "imageSizes": {"dBIC": 4096}, "updateCounts": {"dBIC": 2, "ifw1": 3},
+        "faults": [{"selector": 7, "status": "0xe00002c2"}]}}]})",
+         "ZorvaNVMeEAN");
+    for (const std::uint64_t image : {code("dBIC"), code("ifw1")}) {
+        const std::uint64_t input[] = {image};
+        EXPECT_EQ(static_cast<std::uint32_t>(call(7, input).status), 0xe00002c2u) << "code " << image;
+    }
+    const std::uint64_t input[] = {code("dBIC")};
+    EXPECT_EQ(call(3, input).value, 4096u);
 }
 
 TEST(EanDriverProfile, BadMembersNameTheProblemAndWhere) {
